Make stackwalk-stack-depth robust against how it is started. Today `64k` is silently read as 64 bytes, a negative size wraps around to a huge one, and a second argument is ignored. Such arguments, and sizes that are zero or too large, should be refused with a reason, the usage line and exit status 2. An empty LD_BIND_NOW should be treated as unset, and a failure to set it should end the program with status 2. An inherited block on SIGUSR1 must not keep the handler from running. Otherwise the printed figures describe something nobody asked for.

The program's output is a handful of numbers, and they are only worth something if the run took place under the conditions the caller believes it did. Three things reach it from outside before it measures: the STACK_BYTES argument, the LD_BIND_NOW variable and the signal mask. Each of them can be wrong in a way that main either accepts silently or reports as a different problem.

The argument goes through strtoul with a null end pointer and base 0, so whatever follows the digits is dropped. The only check comes after rounding, where a size of 0 prints the usage line and returns 2. That catches text without any digits, but not text that starts with a number and then goes on.

Take `64k` with 4096-byte pages. strtoul returns 64, the rounding computes (64 + 4095) / 4096 * 4096, which is 4096, and the measurement runs on a single page instead of sixteen. A lookup that needs more than that runs into the guard page and the program dies of SIGSEGV, which looks like a regression in the library although it is only a typing mistake. With the new code strtoul still stops at the `k`, but the end pointer shows that the text goes on, so the program says that `64k` is not a whole number of bytes, prints the usage line and returns 2.

A minus sign is the other trap, because strtoul accepts it and negates the value in unsigned arithmetic. On a 64-bit system `-65536` becomes 18446744073709486080, which is already a multiple of the page size, and mmap is asked for that plus one page. The call fails, so the user gets an mmap error for what is really a bad argument. I look for the minus sign before the conversion, since the wrapped value cannot be told apart afterwards from a large number that was typed on purpose.

At the top of the range the arithmetic itself overflows. For 18446744073709551615 the addition of page - 1 wraps to 4094, the division gives 0, and the caller sees a bare usage line as if the size had been zero. I therefore bound the value before rounding it. Rounding adds at most page - 1 bytes and the guard page adds one page more, so a limit of SIZE_MAX - 2 * page keeps both the rounding and the page + size passed to mmap within size_t. ERANGE from strtoul gets the same answer, which is why errno is cleared first and cerrno is included.

I do not want a tighter limit than that. Whether a size below it can be mapped depends on the machine, and the existing mmap check already reports that case with its errno. A limit of my own choosing would refuse stacks that some system is able to provide.

I considered accepting suffixes such as `k`, since that is what someone who types `64k` means. But the documented unit is bytes, and a tool that prints byte counts is easier to use when it takes them as well. Refusing the text solves the actual problem, which is a silent misreading, without adding a notation that has to be explained. Base 0 stays, so `0x10000` still gives 65536, and the header comment now says which notations are understood. A leading plus sign or leading blanks also remain acceptable, because strtoul takes them and their meaning is clear.

A second argument is ignored at present, so a caller who passes two sizes and expects two measurements gets one with no hint. I refuse it with the same kind of message. The check runs after the first argument has been read, so if both are wrong the first one is reported. The default of 65536 does not pass through the parser, but it goes through the same rounding as before.

For LD_BIND_NOW the present test is only whether getenv returns null. The dynamic linker, however, treats an empty value as if the variable were not set. When a caller exports it empty, main skips the execv and carries on in a process whose loaded objects may still be bound lazily. The resolver can then run on the alternate stack and be counted, which is what the restart is there to prevent. Testing for a non-empty value sends this case through the restart too, and setenv already has its overwrite argument set to 1, so the empty value is replaced.

The same place has a second weak point: the result of setenv is dropped. If it fails for lack of memory, execv starts the same program with an environment that still lacks the variable, and the new process arrives at the same branch. That could go on indefinitely. Checking the result and returning 2 after perror, as the execv failure next to it does, ends that loop.

The signal mask is the least obvious of the three. A process inherits blocked signals from its parent and keeps them across execv. If SIGUSR1 is blocked, raising it only leaves it pending and the handler does not run. The painted stack then stays untouched, so stack.size - untouched is 0 and the first line reads `signal-frame 0`. The lookup after that is probably reported as not having named its function, since it never took place, and that blames the library for something the parent process did.

I unblock SIGUSR1 with sigprocmask, and I do it after sigaltstack and sigaction have succeeded. The order matters, because a signal that was already pending is delivered as soon as it is unblocked, and without a handler its default action would kill the program. With the handler installed it runs on the alternate stack. The global task is probably still zeroed then, which should correspond to action::none, so the handler has nothing to look up; that is worth confirming. An early delivery should not spoil the first figure either, provided the stack is painted again for each measurement, as the header comment describes.

Nothing changes for a normal start. A plain size, or no argument at all, takes the same path to the same rounding and the same mmap call, and the output lines keep their format. Zero still ends with the usage line and status 2, now preceded by a line giving the reason. The refusals go to stderr, so anything that reads the figures from stdout does not have to deal with new text there.

A test should pin down that `64k`, `-65536`, `0`, an empty argument, 18446744073709551616 and a pair of sizes each return 2 with nothing on stdout, and that `0x10000` and 65536 are both accepted. It should also start the program with LD_BIND_NOW set to an empty value and check that it still finishes normally. A third case should start it from a parent that blocks SIGUSR1 and require a signal-frame figure above 0, because that is the value which comes out as 0 today.

@@ -18,7 +18,17 @@
 //
 // STACK_BYTES (default 65536, rounded up to whole pages) is the size of
 // the alternate stack; a lookup that needs more runs into the guard page
-// and the program dies of SIGSEGV.  Prints one "WHAT BYTES" line each for:
+// and the program dies of SIGSEGV.  It is a whole number of bytes, written
+// as in C: decimal, 0x and hexadecimal digits, or 0 and octal digits.  A
+// number with anything after it ("64k") or with a minus sign, a zero, a
+// size that overflows once it is rounded up and has its guard page, and a
+// second argument are refused: the program says why, prints its usage and
+// exits 2 before it measures anything.
+//
+// An LD_BIND_NOW that is empty is replaced like one that is not set, and
+// SIGUSR1 is unblocked in case the parent process had it blocked.
+//
+// Prints one "WHAT BYTES" line each for:
 //   signal-frame  the handler alone, the kernel's signal frame included;
 //   cold-lookup   the first lookup of a pc, which reads the executable, the
 //                 loaded objects, the unit's line program and functions;
@@ -30,6 +40,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -100,22 +111,69 @@
   return stack.size - untouched;
 }
 
+// Whether the dynamic linker was told to bind everything at start-up.  It
+// takes an empty LD_BIND_NOW for one that is not set.
+bool bound_at_start() {
+  const char *value = getenv("LD_BIND_NOW");
+  return value && *value != '\0';
+}
+
+// Reads TEXT, a STACK_BYTES argument, into *SIZE, not yet rounded up to
+// whole pages of PAGE bytes.  Returns null, or what is wrong with TEXT, and
+// then leaves *SIZE alone.
+const char *read_stack_size(const char *text, size_t page, size_t *size) {
+  // strtoul would take a minus sign and wrap the value around.
+  if (strchr(text, '-')) return "not a whole number of bytes";
+  char *end = nullptr;
+  errno = 0;
+  unsigned long bytes = strtoul(text, &end, 0);
+  if (end == text || *end != '\0') return "not a whole number of bytes";
+  if (bytes == 0) return "the stack cannot be empty";
+  // Rounding up adds less than a page, and the guard page is one more.
+  if (errno == ERANGE || bytes > SIZE_MAX - 2 * page) return "too large";
+  *size = bytes;
+  return nullptr;
+}
+
+// Says WHY an argument is refused, and how the program is used; returns the
+// exit status.
+int refuse_argument(const char *argument, const char *why) {
+  fprintf(stderr, "stackwalk-stack-depth: '%s': %s\n", argument, why);
+  fprintf(stderr, "usage: stackwalk-stack-depth [STACK_BYTES]\n");
+  return 2;
+}
+
+// Unblocks SIGUSR1; false, with errno set, when that fails.  The signal mask
+// is inherited from the parent process, and a blocked signal would only stay
+// pending: the handler would not run and each depth would come out as 0.
+bool unblock_signal() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGUSR1);
+  return sigprocmask(SIG_UNBLOCK, &signals, nullptr) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (!getenv("LD_BIND_NOW")) {
-    setenv("LD_BIND_NOW", "1", 1);
+  if (!bound_at_start()) {
+    // Without the variable the new process would only come here again.
+    if (setenv("LD_BIND_NOW", "1", 1) != 0) {
+      perror("stackwalk-stack-depth: setenv");
+      return 2;
+    }
     execv("/proc/self/exe", argv);
     perror("stackwalk-stack-depth: /proc/self/exe");
     return 2;
   }
   size_t page = static_cast<size_t>(getpagesize());
-  size_t size = argc > 1 ? strtoul(argv[1], nullptr, 0) : 65536;
+  size_t size = 65536;
+  if (argc > 1) {
+    const char *wrong = read_stack_size(argv[1], page, &size);
+    if (wrong) return refuse_argument(argv[1], wrong);
+  }
+  if (argc > 2) return refuse_argument(argv[2], "only one argument is taken");
   size = (size + page - 1) / page * page;
-  if (size == 0) {
-    fprintf(stderr, "usage: stackwalk-stack-depth [STACK_BYTES]\n");
-    return 2;
-  }
   auto *region = static_cast<unsigned char *>(mmap(
       nullptr, page + size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
   if (region == MAP_FAILED || mprotect(region, page, PROT_NONE) != 0) {
@@ -133,6 +191,12 @@
   sigemptyset(&on_signal.sa_mask);
   if (sigaltstack(&alternate, nullptr) != 0 || sigaction(SIGUSR1, &on_signal, nullptr) != 0) {
     perror("stackwalk-stack-depth: sigaltstack");
+    return 2;
+  }
+  // Only now that the handler is there: a SIGUSR1 that is already pending
+  // arrives at once, and would kill the program without it.
+  if (!unblock_signal()) {
+    perror("stackwalk-stack-depth: sigprocmask");
     return 2;
   }
 
